The loader tests say little about who keeps a loaded library in memory. Releasing a set a second time is not exercised. Moving a set to a new owner, or over a set that already holds another library, has no test. Neither does the case where two sets hold the same approved library at once. The dependency tests check load order, but not that the main library leaves before the libraries it needs. Please cover these cases, so that a library unloaded too early, too late or in the wrong order shows up as a test failure. The loader must behave as it does today.

LoadedLibrarySet owns code that is mapped into the process, so its lifetime rules matter as much as its checks on load. The header promises that release is idempotent, that dropping a set releases its libraries in reverse order, and that a copy held by another set answers a later load of the same bytes. A mistake in any of these probably shows up far from its cause, as a call into unmapped code or a library that stays in memory. I want the tests to state these promises directly.

AReleasedLibraryHasLeftMemory is the natural starting point. At present it checks that libsgfpamx.so is no longer loaded, reads the unload log and requires exactly one entry, naming SGFAKE_SGFPAMX. A second release does not appear between those checks. If I call it again just before the log is read, the existing count of 1 also covers idempotence. A second call that closed the library again would either fail outright or probably disturb that count.

DependenciesLoadFirstAndBindToTheApprovedMembers ends once the family library has been opened by name, compared with the member's handle and closed. The set then goes out of scope with nobody looking. Unloading is the mirror image of the order this test is about: the main library calls into libsgimage.so, so it has to go first. An explicit release at the end, followed by a look at the unload log, completes the test without another fixture.

I do not want to pin the complete unload order of that set. The promise that matters is the relation between a library and what it needs. The relative order of two independent libraries carries no such meaning, and the dynamic linker has some freedom once several objects become unused together. A small predicate that answers whether one library was unloaded ahead of another says exactly what I mean, and it fails only when the relation is broken.

The predicate has to be strict about missing entries. Suppose the log holds SGFAKE_SGFDU03, SGFAKE_SGFPLIB, SGFAKE_SGFPAMX and SGFAKE_SGIMAGE in that order. Asking for SGFAKE_SGFPLIB ahead of SGFAKE_SGIMAGE compares positions 1 and 3 and gives true. If SGFAKE_SGIMAGE came first, the comparison would be 2 against 0 and give false. If SGFAKE_SGIMAGE never left, its search ends at the end of the log, and the first condition gives false. If only the main library were missing, its iterator would be the end, which is not less than any found position, so the answer is again false.

The count in that test needs one piece of knowledge about the runtime. The set has five members, but libsgnfiq.so cannot unload, so a release logs four entries, not five. I check the count and also that SGFAKE_SGNFIQ is still loaded, because the number 4 alone would leave a reader wondering which library was left out. Under the present lines the same load produces these events only after the last check, so neither a missing unload nor a swapped one can make the test fail.

The test with a dependency from a system folder has the same gap in a smaller form. It requires the system copy to be loaded before the main library, then releases the set and checks only that SGFAKE_SGIMAGE is gone. A release that closed them in an unexpected order would satisfy that check. There the dependency is an entry of the set that is no member, so it is worth asking the ordering question again. One extra expectation with the same predicate is enough.

Moves need a test of their own, because a moved set that forgets to empty its source would close the library when the old owner is released. I load libsgfpamx.so, move its set into a new one and release the old owner. The library must still be loaded, and the member must still have the handle it had before. That covers move construction at the point where double ownership would do harm.

Move assignment has one more case, a target that already holds something. I use a set holding libsgimage.so as the target. The header does not say whether the previous library is closed during the assignment or handed to the source, so I release the source before I check that libsgimage.so is gone. That expectation holds under either reading, while a leaked library still fails it. After the final release the log must hold two unloads, one for each library, which also rules out a second unload of either one.

Sharing is the last case. Two loads of libsgimage.so with the same digest, both alive, must give one handle and one load name, with one load in the log. Releasing the first set must leave the library loaded and its marker symbol reachable through the second set, with no unload logged. Only the second release may take it out of memory, which leaves exactly one unload. I choose libsgimage.so over libsgnfiq.so because the latter stays in memory anyway and would hide an early close.

I considered checking all this through the dynamic linker's own list of objects instead. The log is the better instrument here, since it records constructors and destructors in order and counts repeats, whereas a probe only tells whether an object is present at one moment. The static loaded query remains useful beside it for the plain question of presence. Both are already used in these tests, so no shared fixture has to change.

The predicate uses std::find_if, so I include the algorithm header directly and do not rely on another header bringing it in. Each existing expectation stays as it is, and the additional releases come after the checks that need the set alive. In the dependency test, the references to the main and image members become dangling after the release, so nothing below it may touch them. The new checks read only the log and the loaded query.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether both libraries are among the logged `unloads`, `first` ahead of `second`.
+bool unloaded_before(const std::vector<sgfake_entry>& unloads, int first, int second) {
+    const auto unload_of = [&](int library) {
+        return std::find_if(unloads.begin(), unloads.end(),
+                            [&](const sgfake_entry& entry) { return entry.library == library; });
+    };
+    return unload_of(second) != unloads.end() && unload_of(first) < unload_of(second);
 }
 
 using LibraryLoader = test::ApprovedSetTest;
@@ -108,6 +118,8 @@
     EXPECT_EQ(loaded->member("libsgfpamx.so"), nullptr);
     EXPECT_FALSE(test::loaded_under(name));
     EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_SGFPAMX));
+    // Released again, it has nothing left to close.
+    loaded->release();
     const auto unloads = standin_.calls(SGFAKE_LIBRARY_UNLOADED);
     ASSERT_EQ(unloads.size(), 1u);
     EXPECT_EQ(unloads[0].library, SGFAKE_SGFPAMX);
@@ -139,6 +151,35 @@
     auto refused = load_one("libsgnfiq.so", approved);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), LibraryFault::not_approved);
+}
+
+TEST_F(LibraryLoader, AMovedSetStaysLoadedUntilItsNewOwnerLetsGo) {
+    test::copy_standins(folder_.path());
+    auto loaded = load_one("libsgfpamx.so", digest_in_folder("libsgfpamx.so"));
+    ASSERT_TRUE(loaded) << static_cast<int>(loaded.error());
+    void* const handle = loaded->member("libsgfpamx.so")->handle();
+
+    // The old owner has nothing left to release.
+    LoadedLibrarySet owner(std::move(*loaded));
+    loaded->release();
+    EXPECT_TRUE(test::SecugenStandIn::loaded(SGFAKE_SGFPAMX));
+    ASSERT_NE(owner.member("libsgfpamx.so"), nullptr);
+    EXPECT_EQ(owner.member("libsgfpamx.so")->handle(), handle);
+
+    // Moved over a set that holds another library: that library goes, the moved one stays.
+    auto target = load_one("libsgimage.so", digest_in_folder("libsgimage.so"));
+    ASSERT_TRUE(target) << static_cast<int>(target.error());
+    *target = std::move(owner);
+    owner.release();
+    EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_SGIMAGE));
+    EXPECT_TRUE(test::SecugenStandIn::loaded(SGFAKE_SGFPAMX));
+    EXPECT_EQ(target->member("libsgimage.so"), nullptr);
+    ASSERT_NE(target->member("libsgfpamx.so"), nullptr);
+    EXPECT_EQ(target->member("libsgfpamx.so")->handle(), handle);
+
+    target->release();
+    EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_SGFPAMX));
+    EXPECT_EQ(standin_.calls(SGFAKE_LIBRARY_UNLOADED).size(), 2u);
 }
 
 TEST_F(LibraryLoader, DependenciesLoadFirstAndBindToTheApprovedMembers) {
@@ -167,6 +208,14 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family, loaded->member("libsgfdu03.so")->handle());
     ::dlclose(family);
+
+    // Released, the main library leaves before what it needs; libsgnfiq.so cannot unload.
+    loaded->release();
+    const auto unloads = standin_.calls(SGFAKE_LIBRARY_UNLOADED);
+    EXPECT_EQ(unloads.size(), 4u);
+    EXPECT_TRUE(unloaded_before(unloads, SGFAKE_SGFPLIB, SGFAKE_SGIMAGE));
+    EXPECT_TRUE(unloaded_before(unloads, SGFAKE_SGFPLIB, SGFAKE_SGFPAMX));
+    EXPECT_TRUE(test::SecugenStandIn::loaded(SGFAKE_SGNFIQ));
 }
 
 TEST_F(LibraryLoader, ADependencyOfTheSystemFoldersIsLoadedFirstByItsPath) {
@@ -195,6 +244,8 @@
     EXPECT_TRUE(test::SecugenStandIn::loaded(SGFAKE_SGIMAGE));
     loaded->release();
     EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_SGIMAGE));
+    EXPECT_TRUE(unloaded_before(standin_.calls(SGFAKE_LIBRARY_UNLOADED), SGFAKE_SGFPLIB,
+                                SGFAKE_SGIMAGE));
 }
 
 TEST_F(LibraryLoader, DependencyRefusalTable) {
@@ -532,6 +583,29 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST_F(LibraryLoader, TwoSetsOfTheSameBytesShareOneCopyUntilBothAreReleased) {
+    test::copy_standins(folder_.path());
+    const std::string approved = digest_in_folder("libsgimage.so");
+    auto first = load_one("libsgimage.so", approved);
+    ASSERT_TRUE(first) << static_cast<int>(first.error());
+    auto second = load_one("libsgimage.so", approved);
+    ASSERT_TRUE(second) << static_cast<int>(second.error());
+    const LoadedLibrary& shared = *second->member("libsgimage.so");
+    EXPECT_EQ(shared.handle(), first->member("libsgimage.so")->handle());
+    EXPECT_EQ(shared.load_name(), first->member("libsgimage.so")->load_name());
+    EXPECT_EQ(standin_.calls(SGFAKE_LIBRARY_LOADED).size(), 1u);
+
+    // The set that still holds the copy keeps it in memory.
+    first->release();
+    EXPECT_TRUE(test::SecugenStandIn::loaded(SGFAKE_SGIMAGE));
+    EXPECT_NE(find_own_symbol(shared, "sgfake_sgimage_marker"), nullptr);
+    EXPECT_TRUE(standin_.calls(SGFAKE_LIBRARY_UNLOADED).empty());
+
+    second->release();
+    EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_SGIMAGE));
+    EXPECT_EQ(standin_.calls(SGFAKE_LIBRARY_UNLOADED).size(), 1u);
+}
+
 TEST_F(LibraryLoader, OwnSymbolsOnlyNeverADependencys) {
     // The main library needs its siblings: dlsym through its handle finds their symbols too.
     test::copy_standins(folder_.path());
